BM_FolderDraw10000 does not measure a defined amount of work. The picker reads the markers of the files given out so far on each call, but those markers stay in the folder from one run to the next and from one mode to the next. The time reported for a mode therefore depends on how many draws happened before it and on which benchmarks were selected. Each timed draw should find the same number of files already given out, in all three modes, and a draw that picks or marks the wrong file should stop that run with an error. The benchmark names must stay as they are.

BM_FolderDraw10000 times `filecasualedacartella` with `remember` set to true on a folder of 10,000 files. Its own comment says that the markers of the files given out so far are read each time, so the number of markers is part of the cost being measured. Nothing in the function controls that number. It creates the jingle files, builds a `RandomFolderPicker` on `folder() + "Temp/Random/"` and starts drawing with whatever markers that folder already holds.

The markers are files, and the only cleanup in the program is the one that `main` probably does at its end. The benchmark library calls the function several times with growing iteration counts before it settles on a final run, and it does this for Arg(0), Arg(1) and Arg(3) in turn. The local `picker` is new on every call, but it keeps no state between calls except those marker files. Each run therefore continues the round that the previous run left unfinished.

Suppose the runs of mode 0 draw 1, then 10, then 300 times. The first draw of mode 0 finds no markers and the last finds 310. Mode 1 then starts with 311 files given out, although it has drawn nothing itself. If a filter selects only mode 1, its first draw finds no markers at all. The same code and the same mode thus do different work, and a comparison between the three modes mixes the cost of the mode with its place in the order.

Emptying the marker folder at the start of each run would remove the carry-over, but it would not be enough. The library chooses the iteration count from the measured speed, so a faster picker would get more iterations, see more markers on average and look slower than it is. A run of more than 10,000 draws would also include the call that deletes the whole round's markers. The number of markers has to be constant within a run as well as at its start.

I therefore put the folder in the middle of a round and keep it there. Before the timed loop, every second file is marked as given out, which makes 5,000 markers. After each draw, the marker that the draw has just made is removed while the timer is paused. With the same sequence of runs as above, the first and the last draw of mode 0 both find 5,000 markers, and so does the first draw of mode 1, whether or not mode 0 ran before it.

Calling the picker with `remember` set to false would also keep the markers constant, because such a call creates none. However, it would leave the creation of the marker out of the measurement, and that is part of what a remembering draw costs. A fixed iteration count with an empty start would be repeatable too, but it would tie the result to an arbitrary count. Half a round is also a fair single point, since over a full round the number of markers runs evenly from none to nearly all.

Making the 5,000 markers by drawing 5,000 files would be slow, because each draw lists the folder. `RandomFolderPicker` already offers `marker_folder` and `marker_path`, so the setup can create the marker files directly under the names the picker looks for. It first removes the folder that `marker_folder` returns, which clears anything an earlier run left behind, including the marker of a draw that failed its check. Only the markers of this one folder are touched, not the whole of Temp/Random.

The jingle files themselves do not change between runs, so they need to be made only once. Today they are opened for writing again at every call of the function, which is 10,000 file operations for each calibration run and each mode. A function-local static gives the folder on first use, in the same way as `folder()` does. This matters a little more now, because every run also creates its 5,000 markers.

The draw also needs a stronger check, because the setup relies on the picker and the benchmark agreeing about marker names. At present only an empty result is an error. If the markers were placed where the picker does not look, the benchmark would quietly time an unmarked folder. I keep the names given out in a set and reject a draw that returns one of them. I also reject a draw whose marker is not there to be removed. In mode 1, for example, jingle0.mp3 is given out, so the first name in order that may come back is jingle1.mp3, and it may come back on every call.

The loop must also end when a check fails. The present code calls `SkipWithError` and goes on with the remaining iterations, because a range-based loop over the state does not stop by itself. With the timer paused for the check, going on would also call `ResumeTiming` on a run that has been skipped, which the library does not allow. A `break` directly after the error avoids both problems.

Pausing and resuming the timer has a cost of its own, and in a benchmark of nanoseconds I would avoid it. Here each draw lists a folder of 10,000 files and the result is reported in milliseconds, so the overhead should be negligible. The strings `result` and `source` are still built inside the timed part, as they are now.

The registration stays the same, so the names with 0, 1 and 3 remain valid for filters. The reported times change their meaning, though: they now stand for a draw at half a round and should not be compared with earlier figures. The comments on the benchmark and at the top say so. To verify the result, I would run mode 1 alone and then after mode 0, and expect both times to agree within noise. I would also point the setup at a wrong marker name once, to see the run stop with an error.

@@ -1,7 +1,7 @@
 // The rotation's costs: filling the rotation of a 512-request playlist over a 20,480-song archive,
 // one count-mode recount beside a plain pass over the song table that reads the same fields, a random
-// file of a folder of 10,000 files, and a burst of 5,000 category records from the studio with the
-// one refresh of the list that follows.
+// file of a folder of 10,000 files with every second one given out already, and a burst of 5,000
+// category records from the studio with the one refresh of the list that follows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -44,6 +45,7 @@
 
 constexpr std::int32_t kSongs = 20480;
 constexpr int kGenres = 40;
+constexpr int kDrawFiles = 10000;
 const double kNow = ole_from_civil(2030, 3, 5, 12, 30, 0);
 
 std::string folder() {
@@ -53,6 +55,19 @@
         std::filesystem::create_directories(p / "Debug");
         set_app_folder(p.string() + "/");
         return p.string() + "/";
+    }();
+    return f;
+}
+
+std::string jingle_name(int i) { return "jingle" + std::to_string(i) + ".mp3"; }
+
+// The folder the random files are drawn from; its files are made once, on the first call.
+std::string draw_folder() {
+    static const std::string f = [] {
+        const std::string files = folder() + "files10000/";
+        std::filesystem::create_directories(files);
+        for (int i = 0; i < kDrawFiles; ++i) std::ofstream(files + jingle_name(i));
+        return files;
     }();
     return f;
 }
@@ -208,20 +223,51 @@
 }
 BENCHMARK(BM_PlainPassPerRequest512)->Unit(benchmark::kMillisecond);
 
-// A random file of a folder of 10,000 files, remembering (the markers of the files given out so far
-// are read each time; a round lasts 10,000 calls).
+// Puts the folder in the middle of a round, whatever earlier runs left: every second file is marked
+// as given out, the others are not. The names given out.
+std::unordered_set<std::string> give_out_half(const RandomFolderPicker& picker, const std::string& files) {
+    const std::string markers = picker.marker_folder(files);
+    std::filesystem::remove_all(markers);
+    std::filesystem::create_directories(markers);
+    std::unordered_set<std::string> given_out;
+    for (int i = 0; i < kDrawFiles; i += 2) {
+        const std::string name = jingle_name(i);
+        std::ofstream(picker.marker_path(files, name));
+        given_out.insert(name);
+    }
+    return given_out;
+}
+
+// Checks a draw and removes the marker it made, so that the next draw finds the same files given
+// out. What is wrong with the draw; nullptr when it is right.
+const char* take_back_draw(const RandomFolderPicker& picker, const std::string& files,
+                           const std::unordered_set<std::string>& given_out, const std::string& result) {
+    if (result.size() <= files.size()) return "nothing chosen";
+    const std::string name = result.substr(files.size());
+    if (given_out.count(name)) return "a file already given out was chosen";
+    std::error_code ec;
+    if (!std::filesystem::remove(picker.marker_path(files, name), ec)) return "the chosen file was not marked";
+    return nullptr;
+}
+
+// A random file of a folder of 10,000 files, remembering. The markers of the files given out so far
+// are read each time, so every draw is timed at the same point, half a round: 5,000 files given out.
 void BM_FolderDraw10000(benchmark::State& st) {
-    const std::string files = folder() + "files10000/";
-    std::filesystem::create_directories(files);
-    for (int i = 0; i < 10000; ++i) std::ofstream(files + "jingle" + std::to_string(i) + ".mp3");
+    const std::string files = draw_folder();
     ManualClock clock{kNow};
     SeededRandom random{3};
     RandomFolderPicker picker(folder() + "Temp/Random/", clock, random);
     const int mode = static_cast<int>(st.range(0));
+    const std::unordered_set<std::string> given_out = give_out_half(picker, files);
     for (auto _ : st) {
         std::string result, source = files;
         picker.filecasualedacartella(result, source, mode, true);
-        if (result.empty()) st.SkipWithError("nothing chosen");
+        st.PauseTiming();
+        if (const char* wrong = take_back_draw(picker, files, given_out, result)) {
+            st.SkipWithError(wrong);
+            break;
+        }
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_FolderDraw10000)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
